The password store tests only describe the order environment, session, store. The program also promises that a password the user typed wins over the environment variable for the rest of the run, because a server may have refused the variable's value. No test covers that promise, nor the question of whether the current password comes from the variable. A regression would leave a user retyping a password that is ignored. Please cover typed passwords when the store accepts them and when it refuses them, after they are forgotten, and next to another account's variable.

The test for the lookup order ends with a comment that says the order is environment, session, store. That is true for a password passed to GravarSegredo, but it is not the whole contract. Segredos.h documents a fourth source that comes before the others: a password stored through GravarSegredoDigitado wins over the environment variable for the rest of the run. The comment at the top of the file has the same gap, because it speaks of a typed password only as something that lives for this run while no keyring answers.

The missing case matters because of the reason the header gives for it: a server may have refused the variable's value. If GravarSegredoDigitado behaved like GravarSegredo, the user would type a new password, LerSegredo would keep returning the refused one, and the present assertions would still pass. SegredoDaVariavel belongs to the same question, since it says whether LerSegredo gives the variable's value. A wrong answer there would misreport the source even when the password itself is right.

A concrete input shows the difference. With ZEMBRAX_SENHA_TESTE set to "do-ambiente" and "digitada" already kept through GravarSegredo, the existing test expects LerSegredo to give "do-ambiente", and that must stay. With the same variable and the same "digitada" passed to GravarSegredoDigitado, the documented result is "digitada", and SegredoDaVariavel must be false. The present test has no expectation for the second input, so the two functions could be confused without a failure.

I keep the existing sequence and add source checks to it, instead of turning it into one long scenario. SegredoDaVariavel must be false for an unknown password with no variable, true while the variable supplies the value, and false again once the variable is gone. Those states already occur in that test, so they need no new setup. The typed cases get tests of their own, because their precedence is different and a failure should name the rule that broke.

The first new test sets the variable and calls GravarSegredo with "guardada" before anything is typed. The fake must then hold "guardada", while LerSegredo still gives "do-ambiente". Next it types "digitada": the fake must hold the new value, LerSegredo must return it and SegredoDaVariavel must turn false. Having both calls side by side under the same variable pins down exactly what GravarSegredoDigitado adds, and also that it still writes to the store.

The same test then calls EsquecerSegredosDaSessao with the variable still set. The header says that this function forgets the passwords kept for this run, so a typed one should lose its priority too, and the answer should return to "do-ambiente". I check SegredoDaVariavel again at that point. This matters for the fixture as well, because TearDown relies on the same function to keep one test's passwords away from the next. If a typed priority survived it, later tests could depend on the order in which they run.

The second new test covers a refusing store, where the typed password matters most because nothing else holds it. The fake starts with "do-chaveiro", aceitar is false and the variable is set. GravarSegredoDigitado must return false with the reason "sem chaveiro", the fake must still hold "do-chaveiro", and LerSegredo must give "digitada". A second attempt with "redigitada" omits the erro argument, which the header makes optional. It must also fail without trouble, and the newer typed value must win, as it would for a user who corrects a typing mistake.

The third new test guards against the priority being kept as a single switch for the whole program. It sets variables for "teste" and "outra", then types a password for "teste" only. LerSegredo for "outra" must still give "da-outra", with SegredoDaVariavel true, and the fake must hold nothing under "outra". After that variable is unset, the lookup for "outra" must be empty. With one shared flag or one shared value, at least one of these checks should fail.

A second account name means a second environment variable, and the fixture clears only ZEMBRAX_SENHA_TESTE today. If a developer's environment defined the other one, or a fatal failure ended a test early, it could leak into the results. I put both qunsetenv calls in one small static function of the fixture and call it from SetUp and TearDown, so the two lists cannot drift apart. Repeating the calls in both places would also work, but it is easy to forget one of them when another name is added.

I leave some cases out because the contract does not settle them. The header says the variable counts when it is set, but does not say what an empty one means, and it does not describe a GravarSegredo call that follows a typed password. An expectation there would be my guess about the implementation. The cases I do write follow from the documented precedence and from what the fake does, so they should pass with the program as it is. The two comments that describe the order also need correcting, so that they include the typed password.

@@ -1,6 +1,7 @@
-// The password store: the environment variable stands in for the keyring, a password
-// typed while no keyring answers lives for this run only, and the keyring itself
-// gives up (without the password in its reason) where no keyring service runs.
+// The password store: a password the user typed wins for the rest of the run, else the
+// environment variable stands in for the keyring. A password given while no keyring
+// answers lives for this run only, and the keyring itself gives up (without the
+// password in its reason) where no keyring service runs.
 
 #include "Segredos.h"
 
@@ -42,15 +43,21 @@
         auto a = std::make_unique<ArmazemFalho>();
         armazem = a.get();
         SetArmazemSegredos(std::move(a));
-        // Clears the variable for the name "teste" so the environment cannot shadow the store.
-        qunsetenv("ZEMBRAX_SENHA_TESTE");
+        // The environment of whoever runs the tests must not shadow the store.
+        LimparVariaveis();
     }
     void TearDown() override
     {
         // Removes the fake and this run's kept passwords, so no test sees another's.
         SetArmazemSegredos(nullptr);
         EsquecerSegredosDaSessao();
+        LimparVariaveis();
+    }
+    // Clears the variables of the names the tests use, "teste" and "outra".
+    static void LimparVariaveis()
+    {
         qunsetenv("ZEMBRAX_SENHA_TESTE");
+        qunsetenv("ZEMBRAX_SENHA_OUTRA");
     }
     ArmazemFalho *armazem = nullptr;
 };
@@ -60,6 +67,7 @@
     EXPECT_EQ(VariavelSegredo(QStringLiteral("smtp")), QStringLiteral("ZEMBRAX_SENHA_SMTP"));
     // With nothing in the environment, the session or the store, the result is empty.
     EXPECT_TRUE(LerSegredo(QStringLiteral("teste")).isEmpty());
+    EXPECT_FALSE(SegredoDaVariavel(QStringLiteral("teste")));
     armazem->guardados.insert(QStringLiteral("teste"), QStringLiteral("do-chaveiro"));
     EXPECT_EQ(LerSegredo(QStringLiteral("teste")), QStringLiteral("do-chaveiro"));
     // With the store refusing, GravarSegredo passes on the store's reason and still keeps the
@@ -72,11 +80,62 @@
     // The environment variable wins over the password kept for this run.
     qputenv("ZEMBRAX_SENHA_TESTE", "do-ambiente");
     EXPECT_EQ(LerSegredo(QStringLiteral("teste")), QStringLiteral("do-ambiente"));
+    EXPECT_TRUE(SegredoDaVariavel(QStringLiteral("teste")));
     qunsetenv("ZEMBRAX_SENHA_TESTE");
-    // Once the kept copy is forgotten the store's value shows again, which confirms the order:
-    // environment, session, store.
+    EXPECT_FALSE(SegredoDaVariavel(QStringLiteral("teste")));
+    // Once the kept copy is forgotten the store's value shows again, which confirms the order
+    // for a password given to GravarSegredo: environment, session, store.
     EsquecerSegredosDaSessao();
     EXPECT_EQ(LerSegredo(QStringLiteral("teste")), QStringLiteral("do-chaveiro"));
+}
+
+TEST_F(SegredosTest, SenhaDigitadaGanhaDaVariavelAteSerEsquecida)
+{
+    const QString nome = QStringLiteral("teste");
+    qputenv("ZEMBRAX_SENHA_TESTE", "do-ambiente");
+    // GravarSegredo reaches the store but does not displace the variable.
+    EXPECT_TRUE(GravarSegredo(nome, QStringLiteral("guardada")));
+    EXPECT_EQ(armazem->guardados.value(nome), QStringLiteral("guardada"));
+    EXPECT_EQ(LerSegredo(nome), QStringLiteral("do-ambiente"));
+    // A typed password reaches the store too, and does displace it.
+    EXPECT_TRUE(GravarSegredoDigitado(nome, QStringLiteral("digitada")));
+    EXPECT_EQ(armazem->guardados.value(nome), QStringLiteral("digitada"));
+    EXPECT_EQ(LerSegredo(nome), QStringLiteral("digitada"));
+    EXPECT_FALSE(SegredoDaVariavel(nome));
+    EsquecerSegredosDaSessao();
+    EXPECT_EQ(LerSegredo(nome), QStringLiteral("do-ambiente"));
+    EXPECT_TRUE(SegredoDaVariavel(nome));
+}
+
+TEST_F(SegredosTest, SenhaDigitadaGanhaDaVariavelComArmazemRecusando)
+{
+    const QString nome = QStringLiteral("teste");
+    qputenv("ZEMBRAX_SENHA_TESTE", "do-ambiente");
+    armazem->guardados.insert(nome, QStringLiteral("do-chaveiro"));
+    armazem->aceitar = false;
+    QString erro;
+    EXPECT_FALSE(GravarSegredoDigitado(nome, QStringLiteral("digitada"), &erro));
+    EXPECT_EQ(erro, QStringLiteral("sem chaveiro"));
+    EXPECT_EQ(armazem->guardados.value(nome), QStringLiteral("do-chaveiro"));
+    EXPECT_EQ(LerSegredo(nome), QStringLiteral("digitada"));
+    EXPECT_FALSE(SegredoDaVariavel(nome));
+    // The reason is optional, and the last password typed is the one that counts.
+    EXPECT_FALSE(GravarSegredoDigitado(nome, QStringLiteral("redigitada")));
+    EXPECT_EQ(LerSegredo(nome), QStringLiteral("redigitada"));
+}
+
+TEST_F(SegredosTest, SenhaDigitadaValeSoParaOSeuNome)
+{
+    const QString outra = QStringLiteral("outra");
+    qputenv("ZEMBRAX_SENHA_TESTE", "do-ambiente");
+    qputenv("ZEMBRAX_SENHA_OUTRA", "da-outra");
+    EXPECT_TRUE(GravarSegredoDigitado(QStringLiteral("teste"), QStringLiteral("digitada")));
+    EXPECT_EQ(LerSegredo(QStringLiteral("teste")), QStringLiteral("digitada"));
+    EXPECT_EQ(LerSegredo(outra), QStringLiteral("da-outra"));
+    EXPECT_TRUE(SegredoDaVariavel(outra));
+    EXPECT_FALSE(armazem->guardados.contains(outra));
+    qunsetenv("ZEMBRAX_SENHA_OUTRA");
+    EXPECT_TRUE(LerSegredo(outra).isEmpty());
 }
 
 TEST(Chaveiro, SemServicoDeChaveiroDesisteSemMostrarASenha)
